The Printing page tests stop at the text of the saved sheet. None of them opens that file again, and none goes back to an @page rule to see whether the page shows the values just written to it. A page that writes a size correctly but misreads it afterwards would therefore pass. Please have every test in the file also check what the page shows once its saved sheet is reopened, and cover switching between two edited @page rules, including an absolute size that was chosen but never given lengths. Existing checks stay.

The three tests end in the same way: they compare saved() with an expected string and return. That comparison pins down the writing half of the page well, because the string holds every declaration and every line break. It says nothing about the reading half for the values the page itself produced. The controls are read from the statements passed to open(), and what the page wrote is afterwards seen only as text.

The gap matters because this page translates in both directions. A size turns into a choice plus two editors, and a margin turns into a sign, a number and a unit. The code that writes 10in 12in is probably not the code that takes it apart again, so a correct string in the file does not prove that the controls will show it correctly.

The second test gives a concrete example. It types 12 into the height of the @page :first rule and expects the file to hold {size: 10in 12in}. Suppose the page took the first length for both editors when it read a size. The saved string would still match and the test would still pass, although a user who opened the file again would see a height of 10in. With the new checks, the height editor must show 12|in after the restart, and a page with that fault fails there.

The same test offers a second pair of values, 21cm 29.7cm on the first rule. These lengths differ from each other and from the lengths of the other rule. Swapped editors, a lost fraction or values left over from the previous selection would each give a visibly wrong string. I therefore check both rules before saving, by selecting them again, and both rules after the restart.

For the restart I rely on what the fixtures already offer. The shell fixture's start() closes an application that ran before and starts a new one on the given document, and the property-pages fixture keeps the path of the sheet. A small helper, reopen(), calls start(path), selects the line it is given and clicks the Printing tab. It also expects the sheet to be clean, since showing a saved rule must not write anything.

Calling open() again with the expected string would be the obvious alternative, but I reject it. It writes a fresh site.css from a literal in the test, so the controls would be filled from text that the test made up and not from the file the program saved. Using Revert on the open document would be closer, but the same window and the same controls would live on, and stale contents in a control could hide a reading fault. A restart builds the window anew.

A restart needs a clean document, otherwise closing the application could bring up a question about saving. This holds here because each reopen() comes directly after saved(), which saves through the window's Save command, and a successful save leaves the document clean. I keep that order in every test and make no change between the two calls.

The size needs three facts checked together: the entry of the size list, and whether the width and the height are active. For an absolute size the two texts come on top. I put these into two helpers, expectKeywordSize() and expectAbsoluteSize(), because they are needed at several points, and a check that forgot the height would be easy to write. For a keyword I only ask that the editors are inactive. What text they hold then is not something I want to fix in a test.

The first test saves a rule that has both margin-left: 15mm and margin: auto. After reopening it I check the size, which must be portrait, and the crop list, which must stand at "crop and cross". I leave the margin editors out on purpose, because how a shorthand that follows a single margin is shown after reading is a separate question. The @page :left rule gives one more useful check: selecting it must show landscape, so the first rule's portrait may not linger.

The third test is about which page shows which rule, so its restart repeats that question on the saved file. The @page rule must show " |3|in" on the Printing page. With p selected, the same page must show " ||px" and be inactive, and the Margin page must show " |2|em". The typed 3 and the untouched 2em thus stay apart on the saved file as well.

None of these additions shows what happens when the user moves between two @page rules that hold different kinds of values, so I add one new test. Its sheet has a first rule with only size: landscape, and a @page :first rule with marks: crop and margin-top: 1in. It begins with a choice that is never completed: absolute is chosen for the first rule, the other rule is selected, and then the first one again. Because absolute without lengths is not written, the page must show landscape once more, with the declaration unchanged and the sheet clean.

The new test then gives the first rule portrait, both marks and a left margin of 15mm, and changes the top margin of the second rule from 1in to 2in. The two rules now differ in their marks, and each has a margin that the other lacks. The checks expect the number of a missing margin to be empty, so 2in must not show up under the first rule, nor 15mm under the second. I compare only the number there, because an absent margin has no unit worth insisting on.

These expectations are needed twice, once before the save and once after the restart, so they live in a lambda that visits both rules. It starts by clicking line 1, and both calls begin with line 2 selected, which is why the restart goes to line 2. Every look at a rule then follows a real change of selection. The saved string is compared between the two calls, so a failure tells whether the fault lies in reselecting, writing or reading.

Two comments have to follow. The one at the top says that a test checks the saved sheet at the end, and the one above the namespace lists the declaration and the saved file as what is compared. Both should mention that the saved file is opened again, since every test will do so. The cost is one more start of the application in each test, which I accept because a real restart is what proves that the file reads back.

@@ -2,8 +2,9 @@
  * Drives the Printing tab with simulated clicks, choices and typing, and compares the controls
  * with the text of the rule being edited. Each test opens its own sheet, selects a rule and the
  * tab, then reads the controls, changes some of them, and checks the declaration after a step and
- * the saved sheet at the end. The steps of a test share that one sheet, so an expected string
- * carries the result of the edits before it, and moving a step changes what later checks must say.
+ * the saved sheet at the end; the application then starts again on the saved file, and the controls
+ * are read once more. The steps of a test share that one sheet, so an expected string carries the
+ * result of the edits before it, and moving a step changes what later checks must say.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -16,8 +17,8 @@
 #include "ui/views/property_pages_fixture.h"
 
 // The Printing page in the running application: the page box of an @page rule (size, marks and
-// margins), changed with the mouse and the keys, then the declaration and the saved file; and the
-// other pages, which leave an @page rule alone.
+// margins), changed with the mouse and the keys, then the declaration, the saved file and what the
+// page shows of that file opened again; and the other pages, which leave an @page rule alone.
 namespace vellicor::test {
 namespace {
 
@@ -31,7 +32,35 @@
 const std::string kTop = "Margin Top Property";
 const std::string kLeft = "Margin Left Property";
 
-class PrintingPage : public PropertyPages { };
+class PrintingPage : public PropertyPages {
+protected:
+    // Starts the application again on the file that saved() wrote, then selects the rule on that
+    // line and the tab: the controls are new ones, filled from the file.
+    void reopen(int line)
+    {
+        start(path);
+        ASSERT_TRUE(frontStyleSheetWindow());
+        clickLine(line);
+        clickTab("Printing");
+        EXPECT_FALSE(sheet().isDirty()) << "showing a saved rule writes nothing";
+    }
+    // The page shows a size that is a keyword, which has no lengths.
+    static void expectKeywordSize(const QString& keyword)
+    {
+        EXPECT_EQ(combo(kSize).currentText(), keyword);
+        EXPECT_FALSE(item(kWidth).isActive());
+        EXPECT_FALSE(item(kHeight).isActive());
+    }
+    // The page shows a size of two lengths, each given as number and unit.
+    static void expectAbsoluteSize(const std::string& width, const std::string& height)
+    {
+        EXPECT_EQ(combo(kSize).currentText(), "absolute");
+        EXPECT_TRUE(item(kWidth).isActive());
+        EXPECT_TRUE(item(kHeight).isActive());
+        EXPECT_EQ(shown(kWidth), width);
+        EXPECT_EQ(shown(kHeight), height);
+    }
+};
 
 TEST_F(PrintingPage, AnAtPageRuleIsShownAndEachChoiceWritesItsOwnDeclaration)
 {
@@ -83,6 +112,12 @@
     snapshot(window().widget(), "printing page changed");
     EXPECT_EQ(saved(), "@page\r\n{size: portrait;\r\nmarks: crop cross;\r\nmargin-left: 15mm;\r\nmargin: auto}\r\n\r\n"
                        "@page :left\r\n{size: landscape}\r\n\r\np\r\n{color: red}");
+
+    reopen(1);
+    expectKeywordSize("portrait");
+    EXPECT_EQ(combo(kCrop).currentText(), "crop and cross");
+    clickLine(2);
+    expectKeywordSize("landscape");
 }
 
 TEST_F(PrintingPage, AnAbsoluteSizeIsWrittenOnlyOnceBothLengthsAreGiven)
@@ -118,7 +153,58 @@
     // Changing one of the two equal lengths splits them: 10in becomes 10in 12in, the height
     // keeping the unit it was shown with.
     type(kHeight, "12");
+    // Selected again, each rule shows the lengths written to it.
+    clickLine(1);
+    expectAbsoluteSize("21|cm", "29.7|cm");
+    clickLine(2);
+    expectAbsoluteSize("10|in", "12|in");
     EXPECT_EQ(saved(), "@page\r\n{size: 21cm 29.7cm}\r\n\r\n@page :first\r\n{size: 10in 12in}");
+
+    reopen(2);
+    expectAbsoluteSize("10|in", "12|in");
+    clickLine(1);
+    expectAbsoluteSize("21|cm", "29.7|cm");
+}
+
+TEST_F(PrintingPage, EachRuleShowsItsOwnValuesAgainWhenItIsSelectedAndWhenTheFileIsOpened)
+{
+    open("@page {size: landscape}\r\n\r\n@page :first {marks: crop; margin-top: 1in}");
+    clickLine(1);
+    clickTab("Printing");
+    // Absolute without lengths is not written, so the choice is gone once the rule is left.
+    choose(combo(kSize), "absolute");
+    clickLine(2);
+    EXPECT_EQ(combo(kCrop).currentText(), "crop");
+    EXPECT_EQ(shown(kTop), " |1|in");
+    clickLine(1);
+    expectKeywordSize("landscape");
+    EXPECT_EQ(declaration(1), "{size: landscape}");
+    EXPECT_FALSE(sheet().isDirty());
+
+    choose(combo(kSize), "portrait");
+    choose(combo(kCrop), "crop and cross");
+    choose(popup(kLeft, "Unit"), "mm");
+    type(kLeft, "15");
+    clickLine(2);
+    type(kTop, "2");
+    // Each rule has a margin that the other lacks, whose number must then be empty. Line 2 is
+    // selected before each call, so both looks follow a change of selection.
+    const auto expectBothRules = [] {
+        clickLine(1);
+        expectKeywordSize("portrait");
+        EXPECT_EQ(combo(kCrop).currentText(), "crop and cross");
+        EXPECT_EQ(shown(kLeft), " |15|mm");
+        EXPECT_TRUE(number(kTop).text().isEmpty());
+        clickLine(2);
+        EXPECT_EQ(combo(kCrop).currentText(), "crop");
+        EXPECT_EQ(shown(kTop), " |2|in");
+        EXPECT_TRUE(number(kLeft).text().isEmpty());
+    };
+    expectBothRules();
+    EXPECT_EQ(saved(), "@page\r\n{size: portrait;\r\nmarks: crop cross;\r\nmargin-left: 15mm}\r\n\r\n"
+                       "@page :first\r\n{marks: crop;\r\nmargin-top: 2in}");
+    reopen(2);
+    expectBothRules();
 }
 
 TEST_F(PrintingPage, OnlyThePrintingPageEditsAnAtPageRuleAndItEditsNothingElse)
@@ -157,6 +243,15 @@
     // 2em of p is untouched.
     type(kTop, "3");
     EXPECT_EQ(saved(), "@page\r\n{margin-top: 3in}\r\n\r\np\r\n{margin-top: 2em}");
+
+    // The saved file keeps the two margins apart in the same way.
+    reopen(1);
+    EXPECT_EQ(shown(kTop), " |3|in");
+    clickLine(2);
+    EXPECT_EQ(shown(kTop), " ||px");
+    EXPECT_FALSE(item(kTop).isActive());
+    clickTab("Margin");
+    EXPECT_EQ(shown(kTop), " |2|em");
 }
 
 } // namespace
